The reporting tests do not pin down when a change reaches the window. Progress fields, status text and label visibility are only compared after Refresh, so a call that skipped the wait would still pass. The opening comment even says label calls need no later Refresh, although TTransferThread gathers them. Please cover that these changes wait for Refresh, what RefreshButtons sends along and what it leaves waiting, and that SetTaskbarState goes out at once on its own. Correct the comments too, so that a timing mistake fails a test instead of showing up as flicker.

The tests compare the complete log of a recording view, which is a strong check on order but says little about timing. In the first test the chain of setters ends with SetFilePosition(3) and thr.Refresh() follows directly. The log is then compared once. If a setter wrote to the view immediately, the order of the entries would probably give it away there, because the setters run in reverse. The stated rule, that setters only store values, is still never checked on its own.

The label calls are in a worse position. In the worker test, ShowStatusOf, SetSizeLabelVisible(true) and SetSpeedLabelVisible(false) run in exactly the order in which a refresh applies their results. If those three calls went straight to the view and only the caption waited, the log would read status.tag=-4, size.visible=1, speed.visible=0 and then status.caption=Downloading a.txt. That is the same sequence the test expects today, so the test cannot tell the two behaviours apart.

The opening comment makes this worse, because it says that label calls need no later Refresh. The declarations in TTransferThread say otherwise: ShowStatus and ShowStatusOf take effect with the next refresh, and RefreshButtons sends the gathered status number and label visibility. RunRefresh also has optional members for both visibilities. The comment near the end of the worker test repeats the mistake by explaining the late caption as the one part that waits. In fact all four changes wait, and the caption comes last because a refresh has a fixed order.

The cheapest useful check is to read the log before Refresh. In the first test I expect it to be empty right after the setter chain. In the worker test the worker itself takes a copy of the log after the three label calls and another after thr.Refresh(). The first copy has to be empty and the second has to hold the four entries. The second copy also shows that Refresh returns only once the changes are on the view, which is what a run relies on.

Taking the copies on the worker is safe. The log guards its entries with a mutex, and runOnWorker joins the worker before it returns, so the test thread reads the two local vectors after the last write to them. I compare them outside the worker, next to the existing expectation, so the worker keeps issuing calls and does no judging. One limit remains: a label call that was merely queued, and not waited for, could still be missing from the first copy.

That limit is why I also want a label test without a window thread, where everything happens on the calling thread and nothing can be late. It calls ShowStatusOf with a path, then ShowStatus(StatusText::DownloadingList), and it sets the size label visible and then hidden. The log must be empty at that point. After Refresh it must hold status.tag=8, size.visible=0, speed.visible=1 and the caption. If label calls acted at once, the log would already contain entries such as status.tag=-4 and size.visible=1.

For that caption I build the expected entry from StatusMessage instead of writing the English text again. The test is about which status wins and when it is shown, not about the wording in the string table. The tag is still written as a literal 8, because the number and its sign are part of what the window reads: a positive tag means a text without a path.

RefreshButtons needs a test of its own, because it is the one call that splits the gathered changes. In the worker test it runs right after Refresh, when nothing is left, so only start.enabled=1 and fullcheck.enabled=1 appear and the split is never exercised. With a status, a visible size label, two bar positions and a size text gathered, RefreshButtons(false) should log status.tag=-4, size.visible=1, start.enabled=0 and fullcheck.enabled=0, and nothing else.

The Refresh that follows should then log file.position=3, total.position=2, taskbar.value=2/100, status.caption=Downloading a.txt and the size caption. The 100 is the initial maximum of the recording bar. I keep this list exact, so it also says that the tag and visibility are not sent a second time. That follows from the rule that a member of RunRefresh is set only when it changed since the previous refresh, though the body of RefreshButtons is still worth checking against it.

SetTaskbarState is declared as acting at once, and the test for it needs pending changes to mean anything. I gather a status and a total position, set the state to Normal and expect taskbar.state=normal as the single entry. The next Refresh must then deliver the status, the position and the taskbar value. A version that flushed the gathered fields along with the state, or dropped them, fails on one of the two comparisons.

These tests look at the log in steps, so each comparison has to start from an empty log. I put that into a small fixture helper, takeLog, which returns the entries and clears them. The alternative is to repeat view.log.clear() after each comparison, and a forgotten clear would produce confusing failures. Another option is to compare one long log at the end, but that hides where one call stops and the next begins, which is exactly what is at stake here.

The existing expectations stay as they are; I only add checks around them. The comments do need to change: the opening one must describe label calls as stored and must no longer count the tests that run without a window thread. The one in the worker test must explain the caption's place by the fixed order of a refresh. No production code is involved, since the declared behaviour is already what I want the tests to hold in place.

@@ -1,8 +1,9 @@
 /*
  * Sets progress values on a transfer thread object and compares the exact sequence of calls that a
- * recording view logs. Field setters only store values; Refresh applies them to the view, while
- * label, button and taskbar-state calls need no later Refresh. The first two tests pass no window
- * thread, so everything runs on the calling thread. The last one issues the calls from a worker
+ * recording view logs. Field setters and label calls only store values, which Refresh applies to
+ * the view. RefreshButtons applies the stored status number and label visibility, then the
+ * buttons; the taskbar state goes out at once. Every test but the last passes no window thread,
+ * so everything runs on the calling thread. The last one issues the calls from a worker
  * and expects them to land, in order, on the test's own thread.
  */
 #include "platform/MessageBox.h"
@@ -31,6 +32,13 @@
         return s;
     }
 
+    // The calls logged since the previous takeLog(); the log is empty afterwards.
+    Lines takeLog() {
+        Lines entries = view.log.entries();
+        view.log.clear();
+        return entries;
+    }
+
     // Declaration order matters: events is built from view and taskbar, so both must come before
     // it. settings() hands out a pointer to texts, which therefore has to outlive the thread
     // object using it.
@@ -56,6 +64,8 @@
         .SetFileMax(9)
         .SetFilePosition(1)
         .SetFilePosition(3);
+    // The setters alone leave the view untouched.
+    EXPECT_TRUE(view.log.entries().empty());
     thr.Refresh();
     // The taskbar entry reads 2/100, not 2/40, because the position is applied before the new
     // maximum and the bar still has its initial maximum of 100.
@@ -97,20 +107,72 @@
     }
 }
 
+TEST_F(Reporting, LabelCallsWaitForRefreshAndKeepTheLastValue) {
+    TTransferThread thr(settings(), events);
+    thr.ShowStatusOf(StatusText::Downloading, "a.txt");
+    thr.SetSizeLabelVisible(true);
+    thr.SetSpeedLabelVisible(true);
+    thr.ShowStatus(StatusText::DownloadingList);
+    thr.SetSizeLabelVisible(false);
+    EXPECT_TRUE(takeLog().empty());
+
+    thr.Refresh();
+    // A positive tag: the later status has no path.
+    EXPECT_EQ(takeLog(),
+              Lines({"status.tag=8", "size.visible=0", "speed.visible=1",
+                     "status.caption=" + thr.StatusMessage(StatusText::DownloadingList)}));
+}
+
+TEST_F(Reporting, ButtonsTakeTheLabelStateAlongAndLeaveBarsAndTextsWaiting) {
+    TTransferThread thr(settings(), events);
+    thr.ShowStatusOf(StatusText::Downloading, "a.txt");
+    thr.SetSizeLabelVisible(true);
+    thr.fields().SetFilePosition(3).SetTotalPosition(2).SetSizeText("1 MB of 3 MB");
+    thr.RefreshButtons(false);
+    EXPECT_EQ(takeLog(), Lines({"status.tag=-4", "size.visible=1", "start.enabled=0",
+                                "fullcheck.enabled=0"}));
+
+    // The rest comes with the next refresh, without the tag and visibility already sent.
+    thr.Refresh();
+    EXPECT_EQ(takeLog(), Lines({"file.position=3", "total.position=2", "taskbar.value=2/100",
+                                "status.caption=Downloading a.txt", "size.caption=1 MB of 3 MB"}));
+}
+
+TEST_F(Reporting, TaskbarStateGoesOutAtOnceAndLeavesGatheredChangesWaiting) {
+    TTransferThread thr(settings(), events);
+    thr.ShowStatusOf(StatusText::Downloading, "a.txt");
+    thr.fields().SetTotalPosition(2);
+    thr.SetTaskbarState(platform::TaskbarState::Normal);
+    EXPECT_EQ(takeLog(), Lines({"taskbar.state=normal"}));
+
+    thr.Refresh();
+    EXPECT_EQ(takeLog(), Lines({"status.tag=-4", "total.position=2", "taskbar.value=2/100",
+                                "status.caption=Downloading a.txt"}));
+}
+
 TEST_F(Reporting, LabelChangesButtonsAndFieldsLandOnTheWindowThreadInOrder) {
     testsupport::QueueUiThread ui;
     ViewEvents onWindow(view.views(), &ui, &taskbar);
     TTransferThread thr(settings(), onWindow);
+    // The log as the worker finds it on either side of its Refresh.
+    Lines beforeRefresh;
+    Lines afterRefresh;
     ASSERT_TRUE(enginetest::runOnWorker([&] {
         thr.ShowStatusOf(StatusText::Downloading, "a.txt");
         thr.SetSizeLabelVisible(true);
         thr.SetSpeedLabelVisible(false);
+        beforeRefresh = view.log.entries();
         thr.Refresh();
+        afterRefresh = view.log.entries();
         thr.RefreshButtons(true);
         thr.SetTaskbarState(platform::TaskbarState::NoProgress);
     }));
-    // The tag is logged first but its caption only after both visibility changes, since the
-    // caption is a field that waits for Refresh.
+    EXPECT_TRUE(beforeRefresh.empty());
+    // Refresh returned to the worker only once its changes were shown.
+    EXPECT_EQ(afterRefresh, Lines({"status.tag=-4", "size.visible=1", "speed.visible=0",
+                                   "status.caption=Downloading a.txt"}));
+    // The tag is logged first but its caption only after both visibility changes, since a
+    // refresh applies the captions last.
     EXPECT_EQ(view.log.entries(), Lines({"status.tag=-4", "size.visible=1", "speed.visible=0",
                                          "status.caption=Downloading a.txt", "start.enabled=1",
                                          "fullcheck.enabled=1", "taskbar.state=none"}));
